When LocalReAlloc with LMEM_MOVEABLE has to move a fixed block to enlarge it, the heap must hold the old and the new block at once. In a nearly full heap the call returns 0, even when the block and the free space directly beside it would together be large enough. Such a request should succeed whenever that combined room suffices, with the contents kept and LMEM_ZEROINIT still clearing what was gained. The returned handle may differ, as it may today. If the combined room is too small as well, the call should still return 0 and leave the old handle good.

A fixed block that cannot grow where it stands goes through one more step in reallocFixed. Without LMEM_MOVEABLE the call gives up. With it, obtain is asked for a completely separate block of need bytes, the data is copied across, and the old block is freed. If obtain returns 0, reallocFixed returns 0 as well. The present comment states the cost openly: the heap must hold both blocks at once.

That cost is avoidable in one common layout. When a free block lies directly before the fixed block, the two of them, plus any free block after, form one contiguous stretch. The caller has already accepted a new handle by passing LMEM_MOVEABLE, so nothing prevents the block from starting lower down. The present code never considers that stretch: resizeInPlace computes room only from the block and the free block after it, and obtain has to find space that does not include the block's own bytes.

An example shows the loss. Take a free block at 0x0200 of 0x40 bytes, a fixed block at 0x0240 of 0x20 bytes including its 4-byte header, and a busy block at 0x0260. The handle is 0x0244, and a request arrives whose need is 0x54. In resizeInPlace, room is 0x20, so it refuses. If no free block elsewhere reaches 0x54 and the segment cannot grow, obtain gives 0 and so does the call, although 0x40 plus 0x20 is 0x60.

With the change, the same request finds the free block at 0x0200, sees that 0x60 covers 0x54, and turns the whole stretch into one free block from which 0x54 bytes are taken. The new handle is 0x0204 and the 0x1C data bytes follow it there. The remaining 0xC bytes are above kMinBlock, which is 8, so carve should leave them as a free block at 0x0254. If need were 0x64 instead, 0x60 would fall short, and the call would return 0 before anything of the block is altered.

I try this only after obtain has failed. Doing it first would save memory sooner, but it would change which handle a caller gets in cases that succeed today, and there is no reason to disturb those. Keeping the separate block as the first choice means that only requests which would now return 0 take a new route. It also helps the new route, because obtain probably compacts the heap while it searches, and that tends to gather free space into larger pieces.

The same possibility means that the neighbours must be read after obtain returns and not before. It also means that the block which stood in the way of growth may be gone by then. So I ask resizeInPlace once more before moving anything, this time with mayGrow false, since growing the segment has had its chance. In that mode it returns false when room is below need. If it succeeds, the handle stays the same, which is the better outcome for the caller.

The order of operations on the data needs care. In the example the old data runs from 0x0244 up to 0x0260, and the leftover block begins at 0x0254, inside those bytes. Its header and its free-list links would overwrite part of the contents if the data were still sitting there. I therefore take the bytes out with copyOut before makeFree runs, and put them back with copyIn once carve has finished. A direct move between the two steps would not be possible, because it would overwrite the free-list links in the block at before, which carve still has to read, so a temporary copy is needed.

Once the size test has passed, nothing later in this path should fail. makeFree joins the block to the free block before it and to a free block after it, so the result starts at before and has exactly the size that was tested. Reaching this path also means that need exceeds the old size, because resizeInPlace tests for room only when growing. All of the old data therefore fits in the new block, and copyIn can be given the full oldData length.

The code after the branch needs no change. It computes newData from the final arena and, under LMEM_ZEROINIT, clears from oldData onward. In the example that is 0x34 bytes starting 0x1C bytes into the data. Those bytes may hold leftovers of the free block or of the old position, so it matters that all three routes reach that clearing with arena set correctly.

The question whether a neighbour is free is currently spelled out in makeFree for both sides and twice in resizeInPlace. The new path would need it again for both sides, and its size test is only right if it agrees with what makeFree will actually merge. I prefer to state the two neighbour tests once, along with the size a block can reach without moving, and use them in all three functions. They need only the public accessors of Heap, so they can be local to this file and the class declaration stays as it is.

In a sound heap these helpers give makeFree and resizeInPlace the answers they compute now. The sentinel is still excluded on the upper side and the first block on the lower side. Returning 0 for no free neighbour is safe, because offset 0 lies in the segment's reserved bytes and never holds an arena. resizeInPlace also keeps its own after variable, since it still uses that block when it absorbs it.

A test should build the layout from the example in a heap that cannot grow, with fixed blocks on the outside so that compaction has nothing to move. It should check that the handle becomes the lower one, that the contents survive, that LMEM_ZEROINIT clears the gained bytes, and that CheckLocalHeap reports no problems. Variants should cover free space on both sides, a leftover too small to stand alone, and a request just over the combined room, which must return 0 with the old handle and data intact. The call without LMEM_MOVEABLE should still fail in the same layout.

@@ -146,6 +146,33 @@
 
 // ---- Arena headers and the free list ------------------------------------------------------------
 
+namespace {
+
+// The free block directly after `arena`, 0 when a busy block or the sentinel stands there. 0 can
+// mean none, because offset 0 is never an arena.
+WORD FreeAfter(const Heap& heap, WORD arena)
+{
+    WORD after = heap.next(arena);
+    return after != heap.last() && heap.type(after) == kTypeFree ? after : 0;
+}
+
+// The free block directly before `arena`, 0 when there is none. The first block names itself as its
+// predecessor, so it never has one.
+WORD FreeBefore(const Heap& heap, WORD arena)
+{
+    WORD before = heap.prev(arena);
+    return arena != heap.first() && heap.type(before) == kTypeFree ? before : 0;
+}
+
+// The size a block can reach without moving: its own bytes and those of a free block after it.
+DWORD RoomInPlace(const Heap& heap, WORD arena)
+{
+    WORD after = FreeAfter(heap, arena);
+    return heap.blockSize(arena) + (after != 0 ? heap.blockSize(after) : 0);
+}
+
+}  // namespace
+
 void Heap::setHeader(WORD arena, WORD prevArena, WORD blockType, WORD nextArena)
 {
     // The first word holds both the previous arena and the type: arenas are multiples of 4, so the
@@ -214,15 +241,15 @@
 void Heap::makeFree(WORD arena)
 {
     setType(arena, kTypeFree);
-    WORD after = next(arena);
     // Adjacent free blocks are always joined here, so looking one block to each side is enough.
-    bool mergeAfter = after != last() && type(after) == kTypeFree;
+    WORD after = FreeAfter(*this, arena);
+    bool mergeAfter = after != 0;
     if (mergeAfter) {
         freeListRemove(after);
         link(arena, next(after));
     }
-    WORD before = prev(arena);
-    if (arena != first() && type(before) == kTypeFree) {
+    WORD before = FreeBefore(*this, arena);
+    if (before != 0) {
         // The block before is already on the free list and keeps its place there; only its size
         // changes, which is why this path inserts nothing.
         link(before, next(arena));
@@ -279,7 +306,7 @@
     DWORD have = blockSize(arena);
     if (need > have) {
         WORD after = next(arena);
-        DWORD room = have + (after != last() && type(after) == kTypeFree ? blockSize(after) : 0);
+        DWORD room = RoomInPlace(*this, arena);
         if (room < need && mayGrow) {
             // Growing adds room only at the heap's end, so it helps only when nothing busy lies
             // between this block and the sentinel.
@@ -288,7 +315,7 @@
             // The neighbour and the room are read again after growing, and the test below still
             // refuses if the room falls short.
             after = next(arena);
-            room = have + (after != last() && type(after) == kTypeFree ? blockSize(after) : 0);
+            room = RoomInPlace(*this, arena);
         }
         if (room < need) return false;
         // Here room exceeds `have`, which happens only when the next block is free, so it is
@@ -521,12 +548,29 @@
     if (!resizeInPlace(arena, need, true)) {
         // With LMEM_MOVEABLE a fixed block may move to a new fixed place (a new handle).
         if (!(flags & LMEM_MOVEABLE)) return 0;
-        // Unlike a moveable block, the old one stays in place until its data is copied, so the
-        // heap must hold both at once. On failure the old handle is still good.
+        // Unlike a moveable block, the old one stays in place until its data is copied, so this
+        // first try needs room for both at once.
         WORD moved = obtain(need, flags | LMEM_NODISCARD, kTypeFixed);
-        if (moved == 0) return 0;
-        bytes_.move(moved + kFixedData, arena + kFixedData, std::min<DWORD>(oldData, need - kFixedData));
-        makeFree(arena);
+        if (moved != 0) {
+            bytes_.move(moved + kFixedData, arena + kFixedData, std::min<DWORD>(oldData, need - kFixedData));
+            makeFree(arena);
+        } else if (resizeInPlace(arena, need, false)) {
+            // The search for room may have moved away the block that stood after this one.
+            moved = arena;
+        } else {
+            // Last, let the block's own room count: together with the free blocks on either side it
+            // may be enough, and the block then starts where the free one before it did. The
+            // neighbours are looked up only now, as the search may have changed them. On failure
+            // the old handle is still good.
+            WORD before = FreeBefore(*this, arena);
+            if (before == 0 || blockSize(before) + RoomInPlace(*this, arena) < need) return 0;
+            // The data is kept aside, because the rest that carve splits off may begin inside it.
+            std::vector<BYTE> saved = bytes_.copyOut(arena + kFixedData, oldData);
+            makeFree(arena);  // joins the whole stretch into the block at `before`
+            carve(before, need, kTypeFixed);
+            bytes_.copyIn(before + kFixedData, saved, oldData);
+            moved = before;
+        }
         arena = moved;
     }
     DWORD newData = blockSize(arena) - kFixedData;
